The video's width and the finger hint's position are worked out when a video starts and stay as they were after that. If the layout changes while the video is open, for example because the device rotates or the window is resized, the video loses its intended proportions and the hint points at the wrong spot, so the player is told to tap where nothing is. The video should keep its width-to-height ratio when its rectangle changes size during playback. Hints should match the current rectangle, including a hint that is already on screen at a pause.

The rectangle is measured in one place only. `PlayVid` reads the height, sets the width to `kWidthPerHeight` times that height, and stores the resulting size in `playerRectSize`. `ConvertRelativePointToAbsolute` scales record points by that stored size. `Update` reaches the pause frame and passes converted points to `FingerTweener`, but it never looks at the rectangle again. The result is only right as long as the rectangle keeps the size it had when the clip started.

Whether the height can change depends on the anchors in the content. A video that is anchored vertically to its parent probably follows the parent's height, so a rotation or a resized window reaches it. `SetSizeWithCurrentAnchors` keeps the anchors and absorbs the difference in the size delta, so the width that `PlayVid` sets does not follow a later change of height. Nothing recomputes it, and the stored size goes stale at the same moment.

Take a rectangle that starts 1000 high. `PlayVid` makes it 564 wide, and the record point (0.75, 0.25) becomes (141, 250). Now the height drops to 800 during playback. If the horizontal anchors are at one point, the width stays 564 under the present lines, and the same point is still converted to (141, 250), although the top edge is now at 400 instead of 500. With the new lines the width becomes 451.2 and the point becomes about (112.8, 200), which is the same place in the picture as before. A point at (0.5, 0.9) shows the error more clearly. Today it stays at y = -400, exactly on the bottom edge of the smaller video, whereas it should be at -320.

I compare the rectangle's current size with `playerRectSize` at the start of `Update`, and refit only when the two differ. The behaviour already has a per-frame hook, and the stored size already tells me what the last fit produced, so no extra state is needed. The comparison covers the width as well as the height. If stretched horizontal anchors change the width on their own, the ratio is lost just the same, and the refit restores it.

The alternative is to measure the rectangle inside `ConvertRelativePointToAbsolute`. That would give correct points for new hints, but it would leave the video's width wrong, and a hint that is already looping would not move, because `FingerTweener` receives its positions once, when `Tap` or `Swipe` is called. Refitting on every frame without a comparison would also work for the width, but it would trigger layout work all the time and would not tell me when a visible hint has to be restarted.

The order inside `Update` matters. The size check comes before the pause check, so if the layout changes in the same frame in which the pause frame is reached, the first hint already uses the new size. After a refit I store the size as the rectangle reports it, not the size I asked for. The next comparison therefore starts from the actual value, and an unchanged layout does not cause a second refit. `Vector2` equality is approximate with a very small tolerance, which is harmless for sizes in canvas units.

A hint that is already visible needs more than a new size. The choice between a swipe for exactly two points and a tap for any other non-empty list currently sits inside the pause branch, so I move it into a helper that both paths call. It takes the controller and the pause, and it converts points through the public `ConvertRelativePointToAbsolute`. On a refit I hide the finger first and then show the hint again, so the old loop does not continue at its old position. It still has to be checked in `FingerTweener` that a hide followed at once by a new hint restarts cleanly.

`DuringPause` alone is not a sufficient condition for showing the hint again. The state probably stays at `DuringPause` after the tap that resumes the video from its last pause, while the finger is hidden. A resize at that point would bring back a hint over a playing video. I therefore also require `IsPaused` on the player, which separates a video that is waiting for a tap from one that has been resumed.

Some cases need no special handling. A player without a `RectTransform` is skipped, as it is in `PlayVid`, and so is a missing player. A video without a playable record is still refitted, since its proportions matter too, but it shows no hint. If the layout is animated over several frames, the hint restarts on each changed frame and settles when the size does. I accept this, because the hint then ends up in the right place.

A test should start a clip in a rectangle 1000 high, change the height to 800, run one update, and expect a width of about 451.2 and the converted point near (112.8, 200). A second case should resize during a pause and check that the finger is at the new position. A third should resume from the last pause, resize, and confirm that the finger stays hidden. An update without any size change should leave the rectangle and a running hint alone.

@@ -3,7 +3,9 @@
  * to the player and hands over to PlayVid, which resets the pause index, state and ring progress.
  * Update then moves BeforePause to DuringPause once the pause frame is reached, and VideoClicked
  * moves it on or opens the link. The end of the clip, the close button and an opened link all
- * finish in Close, which hides the finger hint and deactivates the object.
+ * finish in Close, which hides the finger hint and deactivates the object. While the video is
+ * open, Update also refits the player's rectangle when its size changes and moves a shown hint
+ * along with it.
  */
 #include "sdk/ads/crosspromo/CrossVideoController.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace GameUtils = Utilities::GameUtils;
+
+eng::Vector2 SizeOf(const eng::RectTransform& rect) {
+    return {rect.GetRect().width, rect.GetRect().height};
+}
+
+// Width follows the current height: 1000 units high gives 564 wide. Returns the size after the
+// change, because hint points are scaled by it.
+eng::Vector2 FitWidthToHeight(eng::RectTransform& rect) {
+    const float height = SizeOf(rect).y;
+    rect.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
+                                   CrossVideoController::kWidthPerHeight * height);
+    return SizeOf(rect);
+}
+
+// Shows the looping hint of a pause, placed for the video's current size.
+void ShowHint(const CrossVideoController& video, const Ads::PauseData& pause) {
+    FingerTweener* finger = FingerTweener::Instance();
+    if (!finger || pause.points.empty()) return;
+    const eng::Vector2 first = video.ConvertRelativePointToAbsolute(pause.points[0]);
+    // Exactly two points make a swipe; any other non-empty list is a tap at its first point.
+    if (pause.points.size() == 2)
+        finger->Swipe(first, video.ConvertRelativePointToAbsolute(pause.points[1]), true);
+    else
+        finger->Tap(first, true);
+}
 
 void HideFinger() {
     if (FingerTweener* finger = FingerTweener::Instance()) finger->Hide();
@@ -50,13 +77,8 @@
 
 void CrossVideoController::PlayVid(const Ads::PlayableData* record) {
     if (eng::VideoPlayer* p = player.Get()) {
-        if (auto* rect = dynamic_cast<eng::RectTransform*>(p->GetTransform())) {
-            // Width follows the current height: 1000 units high gives 564 wide. The size is stored
-            // after the change because hint points are scaled by it.
-            const float height = rect->GetRect().height;
-            rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, kWidthPerHeight * height);
-            playerRectSize = {rect->GetRect().width, rect->GetRect().height};
-        }
+        if (eng::RectTransform* rect = eng::RectTransform::Of(p->GetTransform()))
+            playerRectSize = FitWidthToHeight(*rect);
         p->SetFrame(0);
         p->Play();
     }
@@ -77,6 +99,18 @@
 
 void CrossVideoController::Update() {
     eng::VideoPlayer* p = player.Get();
+    // The layout can change while the video is open (a rotation, a resized window). This comes
+    // before the pause check, so that a hint starting in this frame uses the new size.
+    eng::RectTransform* rect = p ? eng::RectTransform::Of(p->GetTransform()) : nullptr;
+    if (rect && !(SizeOf(*rect) == playerRectSize)) {
+        playerRectSize = FitWidthToHeight(*rect);
+        // The state stays DuringPause after the tap at the last pause, so the hint is shown again
+        // only while the player still waits for its tap.
+        if (playableState == PlayableState::DuringPause && p->IsPaused()) {
+            HideFinger();
+            ShowHint(*this, playableData->pauseData[static_cast<size_t>(pauseIndex)]);
+        }
+    }
     if (playableState == PlayableState::BeforePause && p && playableData &&
         pauseIndex < static_cast<int>(playableData->pauseData.size())) {
         const Ads::PauseData& pause = playableData->pauseData[static_cast<size_t>(pauseIndex)];
@@ -86,16 +120,7 @@
             p->Pause();
             p->SetFrame(pause.frame);
             playableState = PlayableState::DuringPause;
-            FingerTweener* finger = FingerTweener::Instance();
-            if (finger && !pause.points.empty()) {
-                const eng::Vector2 first = ConvertRelativePointToAbsolute(pause.points[0]);
-                // Exactly two points make a swipe; any other non-empty list is a tap at its first
-                // point.
-                if (pause.points.size() == 2)
-                    finger->Swipe(first, ConvertRelativePointToAbsolute(pause.points[1]), true);
-                else
-                    finger->Tap(first, true);
-            }
+            ShowHint(*this, pause);
         }
     }
     if (updateFill) {
